Mouse messages do not always describe the moment of the event they come from. The held mouse buttons, Shift and Ctrl in wParam, and the wheel's position, are read from the window library when the event is handled. By then, later input may already have changed them. A quick click can be posted as a press with no button held, a Shift+click can lose its Shift, and a wheel turn can land where the pointer went afterwards. These messages should carry the buttons, modifiers and wheel position that held when the event happened, including for events that waited behind a press.

The mouse messages are built from two kinds of information. Part of it comes from the event itself, such as `e.button.x` and `e.button.y` for a press. The rest comes from asking SDL while the event is being handled: `SDL_GetMouseState` for the buttons of a press or a wheel turn, the same call for the wheel's position, and `SDL_GetModState` in `KeyFlags` for Shift and Ctrl. The second kind is where the problem lies.

SDL updates its mouse and modifier state when it gathers input from the system, not when the program takes an event out of the queue. One pump may gather a whole series of events, and `SDL_PollEvent` then returns them one at a time. While the first of them is handled, `SDL_GetMouseState` and `SDL_GetModState` already give the state after the last. The answer is therefore only right when nothing relevant follows in the queue.

The `held` queue makes the gap wider. The backend deliberately keeps a mouse press, and whatever follows it, while keys typed earlier still wait for a reader that polls the keyboard. Such a press can be handled several frames after it arrived, when the person has long since let go of the button and of Shift. The slower the reader, the more likely it is that the flags belong to a different moment.

Take a quick Shift+click gathered in one pump: Shift down, left button down, left button up, Shift up. When the button-down event is handled now, SDL reports no button and no modifier, so `WM_LBUTTONDOWN` is posted with wParam 0. It ought to be 0x0005, which is `MK_LBUTTON` with `MK_SHIFT`. The matching `WM_LBUTTONUP` also gets 0 now, although Shift was still down at that point and 0x0004 would be correct.

The wheel has the same fault in its position. Suppose the frame is shown unscaled with no band, the pointer is at (100, 50), the wheel turns one step, and the pointer then moves to (400, 300) before the next pump. The wheel case reads `mx` and `my` as 400 and 300, so `WM_MOUSEWHEEL` names the later point. A window that decides by that point what to scroll would probably scroll the wrong thing.

The remedy is to keep a state that advances with the events as they are handled. A small `InputState` holds the pointer, the buttons and the modifiers, and `Handle` passes every event through its `Follow` before building any message. Because held events go through `Handle` too, in their order, they need no separate treatment: when a press is finally handled, the state has taken in what came before it and nothing that came after.

The events carry what this needs. A motion event has its position and `motion.state`, which SDL fills in when it creates the event. A button event has its position and says which button changed, so `Follow` sets or clears that one bit. A key event has `keysym.mod`, which SDL sets after applying the key, so pressing Shift already shows Shift there. For the Shift+click, the state has `KMOD_LSHIFT` and the left mask when the press is handled, and the message gets 0x0005; the release clears the button first and gets 0x0004. In the wheel example the state is still at (100, 50) when the wheel event comes up.

Taking a snapshot of SDL's state when an event enters `held` looks simpler, but it would not work. At that moment the pump may already have gathered later events, so the snapshot is as premature as the present reading. It would also need somewhere to store the snapshot beside each `SDL_Event`, and it would do nothing for a quick click that is never held. Correcting only the button named by the event would repair a plain click but leave a second button, the modifiers and the wheel position wrong.

A state built only from events could drift if a change never reached the program as an event. So `PollInput` takes SDL's current state again whenever all input has been handled. Two conditions guard this: `held` must be empty, and `SDL_HasEvents` must find nothing from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL` in the queue. That range covers the key and mouse events that the state follows. With none of them outstanding, SDL's state and the followed one describe the same moment, and taking it is safe.

The queue check matters even though it stands after the polling loop. A `SDL_PollEvent` that returns 0 marks the end of one polling cycle, and another thread could have pushed something in the meantime. `SDL_HasEvents` only looks at the queue and does not gather more input, so it cannot itself move SDL's state ahead. If input is still waiting, the followed state simply stays as it is until a later pump.

The lost-display check at the end of `PollInput` now returns after `Quit`. Before, it was the last statement, so falling through was harmless; with the resynchronisation behind it, returning keeps the function from calling SDL once the display is gone. The quit call and its text are unchanged.

The state is a single object in the unnamed namespace instead of one per backend. SDL keeps one mouse and one modifier state for the process, so this has the same scope as what it replaces, and `PollInput` runs only on the user-interface thread, which means it needs no lock. `KeyFlags` and `ButtonFlags` are static members and keep their signatures; `KeyFlags` merely reads its modifiers from the new source. Motion messages therefore also get the right Shift and Ctrl, while their buttons come from the event.

`MaskOf` only knows the left, right and middle buttons and returns 0 for others, because these are the three whose presses are posted. That also avoids shifting by whatever number an unusual mouse reports. A wheel turn before any pointer event gives (0, 0), which is what SDL itself starts with. The comment above `Handle` describes activation and key bits that belong to individual cases, so I use that spot to state the ordering rule that the function now depends on.

A test should queue several events before one `PollInput` and check the wParam of each message: a left press and release should give `MK_LBUTTON` on the press and not on the release, and Shift around the click should give `MK_SHIFT` on both. Another should queue a motion, a wheel turn and a second motion, and expect the wheel at the first point. The case most worth pinning down is a press held behind unpolled keys, with the release already queued: once the keys are polled, the press must still report its button. Synthetic key events in such tests have to fill `keysym.mod`, since the modifiers are read from there.

@@ -27,6 +27,67 @@
 // The most events that wait behind a press.
 constexpr std::size_t kMaxHeldEvents = 4096;
 
+// The mask of a button in a button state; 0 for a button that has no
+// messages of its own.
+Uint32 MaskOf(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT:
+        return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE:
+        return SDL_BUTTON_MMASK;
+    default:
+        return 0;
+    }
+}
+
+// The pointer, the mouse buttons and the modifier keys as they were at the
+// event being handled. The library's own state is ahead of that: it already
+// has every event gathered, also those that still wait in a queue.
+struct InputState {
+    int x = 0;
+    int y = 0;
+    Uint32 buttons = 0;
+    SDL_Keymod mod = KMOD_NONE;
+
+    // Takes in what the event changed.
+    void Follow(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            x = e.motion.x;
+            y = e.motion.y;
+            buttons = e.motion.state;
+            return;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            x = e.button.x;
+            y = e.button.y;
+            if (e.type == SDL_MOUSEBUTTONDOWN)
+                buttons |= MaskOf(e.button.button);
+            else
+                buttons &= ~MaskOf(e.button.button);
+            return;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            mod = static_cast<SDL_Keymod>(e.key.keysym.mod);
+            return;
+        default:
+            return;
+        }
+    }
+
+    // Takes the library's state; right only while no input waits.
+    void TakeCurrent() {
+        buttons = SDL_GetMouseState(&x, &y);
+        mod = SDL_GetModState();
+    }
+};
+
+// One for the program, as the library has one mouse and one keyboard;
+// user-interface thread only.
+InputState g_followed;
+
 bool IsPress(const SDL_Event& e) {
     return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
 }
@@ -63,8 +124,9 @@
     return MAKELPARAM(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
 }
 
+// Shift and Ctrl as they were at the event being handled.
 WPARAM SdlBackend::Impl::KeyFlags() {
-    const SDL_Keymod mod = SDL_GetModState();
+    const SDL_Keymod mod = g_followed.mod;
     WPARAM flags = 0;
     if (mod & KMOD_SHIFT)
         flags |= MK_SHIFT;
@@ -110,11 +172,11 @@
             Key(code, false);
 }
 
-// The game hears of the keyboard coming back, and of leaving
-// the taskbar, as a window of the system would tell it.
-// Repeat count 1, the scan code, the extended bit; a key up
-// also has the previous-state and transition bits.
+// Turns one event into its window messages. Events come here in the order
+// they arrived, those that waited behind a press too, so the followed state
+// is the one at this event, whatever was gathered after it.
 void SdlBackend::Impl::Handle(const SDL_Event& e, IMessageSink& sink) {
+    g_followed.Follow(e);
     const HWND hWnd = inputWnd.load();
     auto post = [&](UINT msg, WPARAM wParam, LPARAM lParam) {
         if (hWnd)
@@ -155,7 +217,8 @@
     case SDL_MOUSEBUTTONUP: {
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         const LPARAM at = PointOf(e.button.x, e.button.y);
-        const WPARAM flags = ButtonFlags(SDL_GetMouseState(nullptr, nullptr));
+        // A press counts its own button as held, a release does not.
+        const WPARAM flags = ButtonFlags(g_followed.buttons);
         if (e.button.button == SDL_BUTTON_LEFT)
             post(down ? (e.button.clicks % 2 == 0 ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN)
                       : WM_LBUTTONUP,
@@ -173,12 +236,11 @@
         if (steps == 0)
             return;
         const int delta = std::clamp(steps * WHEEL_DELTA, -32768, 32767);
-        int mx = 0, my = 0;
-        const Uint32 state = SDL_GetMouseState(&mx, &my);
+        // The wheel turned where the pointer was then, not where it is now.
         post(WM_MOUSEWHEEL,
-             MAKEWPARAM(static_cast<std::uint16_t>(ButtonFlags(state)),
+             MAKEWPARAM(static_cast<std::uint16_t>(ButtonFlags(g_followed.buttons)),
                         static_cast<std::uint16_t>(static_cast<std::int16_t>(delta))),
-             PointOf(mx, my));
+             PointOf(g_followed.x, g_followed.y));
         return;
     }
     case SDL_KEYDOWN:
@@ -332,8 +394,15 @@
         }
         m->held.push_back(e);
     }
-    if (g_displayLost)
+    if (g_displayLost) {
         m->Quit("the display was lost; the program ends");
+        return;
+    }
+    // With all input handled, the library's state is the followed one: taking
+    // it makes good a change that came without an event. While keys or mouse
+    // events still wait, it is ahead of them and must not be taken.
+    if (m->held.empty() && !SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL))
+        g_followed.TakeCurrent();
 }
 
 IBackend::InputWait SdlBackend::WaitInput(unsigned timeoutMs) {
